Looking up a tree item by its text costs the driver thread more messages to the settings window than the answer needs. It collects every child even when the first one matches, and the wait for a new plug-in button repeats the full search on each poll while the window is busy adding it. Make both cheaper without loosening any check.

Everything `Driver` learns about the tree comes through messages that the window's own thread must serve, so the cost of a lookup is the number of messages it sends. `Find` loops over `Children(item)`, which returns a complete vector, and only then compares texts. The early return therefore saves text reads, but not the walk over the siblings that built the vector. That walk presumably takes one `Next` call per child, plus one that answers null.

Take a parent with five children and a search for the first one's text. Today that is six `Next` messages and one `Text` message, seven in all. If the siblings are stepped through as they are compared, it is one `Next` for the first child and one `Text`, so two. A text that no child has still costs eleven messages either way, because a miss has to look at every child. The result is the same in both cases: the first child with the text, or null.

The miss is exactly what the wait for the new plug-in button keeps paying for. Its predicate calls `d.Find(root, newName)` on every poll. With seven children already under the root, each poll before the button appears sends fifteen messages to the thread that is supposed to be creating it. Once the button exists, each further poll repeats the walk and asks for its node again, although only the option text is still awaited. Stopping at the match does not help here, since a new item comes last. The tool appends the new item as the root's last child when the root is selected, so I can remember the last child beforehand and search only the siblings after it. Before the button appears, a poll is then a single `Next` that answers null. Once item and node are known, a poll sends no message and only reads the option.

The order matters: the last child has to be read before the chooser gets its `IDC_PLUGINADD` command. Read afterwards, it could already be the new button, and the search after it would wait until the timeout. I keep the name comparison instead of accepting whatever follows, so a wrongly named button still fails the wait. The wait also becomes slightly stricter, because the button must now stand after the existing children. Keeping the item and its node between polls should be safe, since nothing in this step deletes or rebuilds items, and the selection check that follows still compares the stored handle with the window's own.

I considered caching the children inside `Driver`, but its items change under nearly every tool the tests press, so a cache would need invalidating everywhere. A search that starts at a given sibling is enough, and `Find` can be expressed through it. `ChildTexts` stays as it is, because it needs every child anyway. No new test case is needed: the existing lookups cover hits and misses, and the plug-in step covers the search from a later sibling.

@@ -114,8 +114,14 @@
   }
   // The child of `item` with the text, or null.
   HTREEITEM Find(HTREEITEM item, const std::string& text) const {
-    for (HTREEITEM child : Children(item)) {
-      if (Text(child) == text) return child;
+    return FindFrom(Next(item, TVGN_CHILD), text);
+  }
+  // The first item with the text among `first` and the siblings after it, or null (also when
+  // `first` is null). Stops at the match: every step and every text read is a message that the
+  // window's thread has to serve.
+  HTREEITEM FindFrom(HTREEITEM first, const std::string& text) const {
+    for (HTREEITEM item = first; item; item = Next(item, TVGN_NEXT)) {
+      if (Text(item) == text) return item;
     }
     return nullptr;
   }
@@ -538,14 +544,19 @@
           return chooser != nullptr;
         },
         10000));
+    // The new item comes after the present last one (read before the choice is made), so the
+    // polls look only there, and no more once they have the item and its node: the window's
+    // thread is busy adding the button meanwhile.
+    HTREEITEM last = d.Children(root).back();
     PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_PLUGINADD, BN_CLICKED), 0);
     const std::string newName = "TestPlugin_" + Numbered("", number);
     HTREEITEM added = nullptr;
+    const cmdlib::CCmdNode* addedNode = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          added = d.Find(root, newName);
-          const cmdlib::CCmdNode* node = added ? d.Node(added) : nullptr;
-          return node && std::string(node->GetParmString(PARM_OPTION)) == "設定済み\\表";
+          if (!added) added = d.FindFrom(d.Next(last, TVGN_NEXT), newName);
+          if (added && !addedNode) addedNode = d.Node(added);
+          return addedNode && std::string(addedNode->GetParmString(PARM_OPTION)) == "設定済み\\表";
         },
         10000));
     EXPECT_EQ(number + 1, Sequence());
